The settings file mode tests only check files after a settings write. Two other functions in foundation/io/PrivateFile.h make files private before any write, PreparePrivateFile and NarrowPrivateFilesIn, and this test file exercises neither directly. If one of them stopped narrowing, or began touching files it should leave alone, these tests would not point at it. Please cover preparing an existing file, a missing file and a folder. Also cover the folder sweep: which files it narrows and reports, and that it leaves owner-only files, link targets and files in subfolders as they were.

The opening comment states the promise this file guards: whichever way the settings files are written, only their owner may read them, also when an older copy was readable by everybody. The tests check that promise from the writing side. Each parameterised case calls GetParam().write on a path and then looks at the mode. What happens to a file before anybody writes it is not checked here, although that is a separate part of the same promise.

PrivateFile.h, which this file already includes, declares two functions for that part. PreparePrivateFile narrows a regular file to 0600 before it is written in place or replaced, or makes a missing one empty with 0600. NarrowPrivateFilesIn goes through a folder and narrows files that an earlier version of the program left readable. The only name from that header used in this file is WritePrivateFileReplacing, in the "Private" writer.

I could try to fit PreparePrivateFile into the Writer table, but it does not belong there. A Writer must replace what the file held, and the world-readable case ends by expecting that the bytes are no longer "old". Preparation should do the reverse and leave the bytes alone. Loosening the Writer contract to admit it would weaken a useful check, so I write separate plain tests in the SettingsFileMode suite, beside the registry scope test.

The sweep fits the table even less, because it takes a folder and returns the names of the files it narrowed. Its interesting behaviour is selection: which entries it changes and which it leaves. That needs several files with different modes in one folder, so it gets two tests of its own. One is about modes, and the other is about links and subfolders.

These tests need files with exact modes, and the file already makes them by hand in two places. The world-readable case writes "old" and calls chmod with 0644, and the link case does the same with 0664. With six more such files, repeating the pair would bury the point of each test. I therefore add a small helper, MakeFile, which writes the bytes, sets the mode and returns whether chmod succeeded. The two existing cases use it too, under ASSERT_TRUE, so a failed chmod still stops the test. The remark about the umask moves to the helper, where it holds for every use.

The first preparation test starts from a file holding "old" with mode 0644. Today that input only reaches the writers, and the checks after them are mode 0600 and different bytes. In the new test, PreparePrivateFile must return true, the mode must become 0600, and the bytes must still read "old". The last check matters because a preparation that truncated the file would lose the old settings if the write that follows fails.

The second one prepares a path that does not exist yet. The header promises an empty file with 0600, so I check the mode and that the content is empty. The mode check carries most of the weight. ReadFile also gives an empty text for a file that cannot be opened, whereas ModeOf gives 0 when stat fails. A preparation that returned true and created nothing would therefore fail on the mode, even though the content check would pass.

The third one passes a folder, the simplest thing that is neither a regular file nor missing. The header says the result is false with errno set, and callers may rely on errno to explain the failure. I set errno to 0 first and copy it straight after the call, before any GoogleTest macro runs, so that nothing in between can change the value. I only require it to be non-zero, because the header does not say which error it is.

For the sweep I use three files: group.ini with 0640, others.ini with 0604 and readonly.ini with 0400. The first two are open to somebody besides the owner, one through the group bits and one through the bits for others, so an implementation that looked at only one of those sets would be caught. Both must end at 0600 and both must be reported. The 0400 file is already the owner's alone, so it must stay 0400 and must not be reported. A sweep that set 0600 on everything would fail there.

The header says that the names come back but gives no order, and a folder listing has none that a test should count on. I sort the result before comparing it with the two expected names. I compare bare file names, because the header speaks of names here and uses the word path for its arguments. This brings in algorithm for the sort and cerrno for the folder test, and I include string and vector directly since the tests now name both types.

The second sweep test covers what must not be followed. A link inside the swept folder points to a 0644 file in a different temporary folder, and a subfolder holds another 0644 file. The header limits the sweep to regular files directly in the folder and leaves links alone, so the returned list must be empty and both files must keep 0644. Since ModeOf uses stat, I ask it for the target's own path, which says plainly which file is meant. Putting the target outside the swept folder matters, because inside it the sweep would rightly narrow it as an ordinary file.

All expected values come from the comments in PrivateFile.h, and nothing in the program itself has to change. One case I leave out deliberately is a link whose target is missing: the header only says that links are followed as the writers follow them, which is too little to fix an expectation on. I also extend the opening comment, so that it tells the reader that the steps before a write are now held to the same rule as the writes.

@@ -1,6 +1,7 @@
 // The settings files hold the enciphered server accounts: whichever way they
 // are written, only their owner may read them (0600), also when an older
-// copy was readable by everybody.
+// copy was readable by everybody. The steps that come before a write, preparing
+// one file and sweeping a folder, are held to the same rule.
 #include "foundation/io/PrivateFile.h"
 #include "foundation/settings/IniFile.h"
 #include "foundation/settings/Profile.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,14 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Makes a file with exactly this mode. The mode is set explicitly, since the mode of a newly
+// created file depends on the umask.
+bool MakeFile(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    testsupport::WriteFile(path, bytes);
+    return ::chmod(path.c_str(), mode) == 0;
 }
 
 // One way of writing a settings file. The callback takes the narrow path, returns whether the
@@ -50,9 +63,7 @@
 TEST_P(SettingsFileModeTest, AWorldReadableFileIsNarrowed)
 {
     const std::string path = dir_.file("config.ini");
-    testsupport::WriteFile(path, "old");
-    // The mode is set explicitly, since the mode of a newly created file depends on the umask.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFile(path, "old", 0644));
     ASSERT_TRUE(GetParam().write(path));
     EXPECT_EQ(ModeOf(path), 0600u);
     // Without this a writer that only changed the mode and wrote nothing would pass.
@@ -62,8 +73,7 @@
 TEST_P(SettingsFileModeTest, ThroughALinkTheLinkStaysAndItsTargetIsNarrowed)
 {
     const std::string target = dir_.file("real.ini");
-    testsupport::WriteFile(target, "old");
-    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    ASSERT_TRUE(MakeFile(target, "old", 0664));
     ASSERT_EQ(::symlink(target.c_str(), dir_.file("link.ini").c_str()), 0);
     ASSERT_TRUE(GetParam().write(dir_.file("link.ini")));
     struct stat st {};
@@ -100,6 +110,36 @@
         Writer{"Private", [](const std::string& path) { return vt::WritePrivateFileReplacing(path, "x=1\n"); }}),
     [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
+TEST(SettingsFileMode, PreparingNarrowsAFileAndKeepsItsBytes)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    ASSERT_TRUE(MakeFile(path, "old", 0644));
+    ASSERT_TRUE(vt::PreparePrivateFile(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // Only the write that follows may replace the bytes; if it fails, they are still needed.
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+}
+
+TEST(SettingsFileMode, PreparingAMissingFileMakesItEmptyAndPrivate)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("config.ini");
+    ASSERT_TRUE(vt::PreparePrivateFile(path));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(testsupport::ReadFile(path).empty());
+}
+
+TEST(SettingsFileMode, PreparingAFolderFailsWithAnError)
+{
+    testsupport::TempDir dir;
+    errno = 0;
+    const bool prepared = vt::PreparePrivateFile(dir.path());
+    const int error = errno;
+    EXPECT_FALSE(prepared);
+    EXPECT_NE(error, 0);
+}
+
 TEST(SettingsFileMode, TheRegistryScopeFileIsTheOwnersAlone)
 {
     testsupport::TempDir dir;
@@ -111,4 +151,35 @@
     EXPECT_EQ(ModeOf(platform::RegistryScopeFile(platform::RegistryRoot::CurrentUser)), 0600u);
 }
 
+TEST(SettingsFileMode, TheSweepNarrowsWhatGroupOrOthersMayUse)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(MakeFile(dir.file("group.ini"), "a", 0640));
+    ASSERT_TRUE(MakeFile(dir.file("others.ini"), "b", 0604));
+    ASSERT_TRUE(MakeFile(dir.file("readonly.ini"), "c", 0400));
+    std::vector<std::string> names = vt::NarrowPrivateFilesIn(dir.path());
+    // The names come back in no promised order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"group.ini", "others.ini"}));
+    EXPECT_EQ(ModeOf(dir.file("group.ini")), 0600u);
+    EXPECT_EQ(ModeOf(dir.file("others.ini")), 0600u);
+    // Already its owner's alone, so it is left as it is and not set to 0600.
+    EXPECT_EQ(ModeOf(dir.file("readonly.ini")), 0400u);
+}
+
+TEST(SettingsFileMode, TheSweepFollowsNoLinkAndEntersNoSubfolder)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir outside;
+    const std::string target = outside.file("real.ini");
+    const std::string nested = dir.file("sub/config.ini");
+    ASSERT_TRUE(MakeFile(target, "a", 0644));
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("link.ini").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFile(nested, "b", 0644));
+    EXPECT_TRUE(vt::NarrowPrivateFilesIn(dir.path()).empty());
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_EQ(ModeOf(nested), 0644u);
+}
+
 } // namespace
